Some UserDefaults tests claim more than they check. The reload test would still pass if a reload kept the old values in memory. The "read on first use" test forces a reload right after it plants its file, and the typed reads only look at values that were just set. Please make these tests prove that values really come from the file: after a reload, on the first access without a reload, and for every typed conversion. The unreadable-file test should also show that values from the previous load are gone. A test file that cannot be written should fail the test by itself. Keep all existing expectations.

These tests are about a store that keeps values in memory and mirrors them in a JSON file, so every read has two possible sources. Several checks here do not separate the two. They compare a read with the expected value, but a store that never opened the file again could give the same answer.

The clearest example is Values_SurviveReload. It sets count to 3, synchronizes, checks the file, calls reloadForTesting() and expects integerForKey("count") to be 3. Suppose reloadForTesting() did nothing at all. The value 3 would still be in memory and the check would pass, and the same goes for name and dict. The removed keys do not help either, because they are absent from memory as well as from the file. The comparison with fileContents() proves the write, but nothing proves the read.

To separate the sources, the file has to disagree with memory for a moment. I keep the saved bytes, replace the file with an empty dictionary and reload. Now count, name and dict must all be null, which a store holding on to its memory fails because it still answers 3 for count. Then I put the saved bytes back and let the existing reload and expectations run. At that point memory is known to be empty of those keys, so the 3 can only come from the file. I considered adding one extra key to the file and looking for it after the reload, but a reload that merged the file into the old values would pass that check.

ExistingFile_IsReadOnFirstUse has a related flaw. It plants {"avoidUseTcp": 2, "list": ["a"]} and immediately calls reloadForTesting(), so what it exercises is an explicit reload and not a first use. A store that loaded eagerly inside reloadForTesting() would pass. The interface promises that the file is loaded on first use, and the fixture probably leaves the store unloaded before each body, so the reload between planting and reading can go. The first integerForKey() call then has to load the file itself and return 2.

The reload still deserves a check in that test, only later. After the first reads I plant {"avoidUseTcp": 1}. The store has already loaded, so the key must still read 2. After reloadForTesting() it must read 1, and list must be null because the second file lacks it. Together these steps pin down when the file is read as well as what is read from it. No value is set in this test, so the store should have no pending change that could overwrite the planted file during the reload.

The typed reads have the same blind spot. The table sets a value and reads it straight back, so the conversions only see the WFValue that the test built. The parser can produce a different representation: 42 is set as a signed integer, but nlohmann::json parses a non-negative integer as unsigned. A conversion that handled only the signed form would return 42 from memory and might return 0 after a restart, which the present lines cannot notice.

I therefore run the same four expectations twice for each case, first from memory and then after a write and a reload. For the fraction case both passes must give 3, 3.9, true and "3.9". For the unsigned maximum both must give the clamped integer and the text "18446744073709551615". The second pass uses synchronizeToPageCache(), since the interface says that it writes pending changes without waiting for the disk, and waiting for the disk in every case would gain nothing here. The absent case should hold too, because a key that was never stored is null from either source. A SCOPED_TRACE names the source, so a failure says which pass it belongs to.

Of the values in the store, UnreadableFile_IsReportedTreatedAsEmptyAndReplaced checks only that "a" is null after a bad file is loaded. Each case ends by storing "fresh" under "new", so from the second case on, the previous load has left a value that must not reappear. Checking that "new" is null as well shows that the store is empty and not merely missing "a". The check sits before the assertion that exactly one entry is logged, so it also adds another read that must not log again.

All of this depends on planted files really being there, and the current one-line ofstream writes ignore errors. If only part of the deeply nested text reached the file, the case would still see an unreadable file and pass for the wrong reason. I put the write into one fixture helper that closes the stream and returns whether everything succeeded, and each caller asserts on the result. It opens the file in binary mode, which the case with the leading NUL already uses.

The helper writes in place and does not use writeFileAtomically(), because it should imitate a file changed independently of the platform code that the store probably saves through. The existing expectations all remain, and the only call that moves is the reload in the first-use test.

@@ -44,6 +44,14 @@
 
   UserDefaults& defaults() { return UserDefaults::standard(); }
   std::string filePath() const { return applicationSupportDirectory() + "/standard-user-defaults.json"; }
+  // Replaces the file without the store knowing. Gives false when not everything was written, so
+  // that a test does not go on with a file other than the one it asked for.
+  bool plantFile(const std::string& bytes) const {
+    std::ofstream out(filePath(), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
   // Gives null when the file cannot be read and a discarded value when it does not parse; neither
   // throws, so callers check is_object() before indexing.
   WFValue fileContents() const {
@@ -82,6 +90,17 @@
   // The mask drops the file type bits, leaving the owner-only mode that flush() asks for.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // An empty dictionary takes the file's place for one load. The values must disappear with it;
+  // otherwise the reads at the end could be answered from memory.
+  std::string saved;
+  ASSERT_TRUE(readFile(filePath(), &saved));
+  ASSERT_TRUE(plantFile("{}"));
+  defaults().reloadForTesting();
+  EXPECT_TRUE(defaults().objectForKey("count").is_null());
+  EXPECT_TRUE(defaults().objectForKey("name").is_null());
+  EXPECT_TRUE(defaults().objectForKey("dict").is_null());
+  ASSERT_TRUE(plantFile(saved));
+
   defaults().reloadForTesting();
   EXPECT_EQ(defaults().integerForKey("count"), 3);
   EXPECT_EQ(defaults().stringForKey("name"), "text");
@@ -104,12 +123,19 @@
 }
 
 TEST_F(UserDefaultsTest, ExistingFile_IsReadOnFirstUse) {
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the reload.
-  std::ofstream(filePath()) << R"({"avoidUseTcp": 2, "list": ["a"]})";
-  defaults().reloadForTesting();
+  // SetUp() leaves the store unloaded, so the first read below has to load the file by itself. A
+  // reload here would hide a store that reads the file too early.
+  ASSERT_TRUE(plantFile(R"({"avoidUseTcp": 2, "list": ["a"]})"));
   EXPECT_EQ(defaults().integerForKey("avoidUseTcp"), 2);
   EXPECT_EQ(defaults().objectForKey("list"), WFValue::array({"a"}));
+
+  // Once loaded, the store does not look at the file again until it is told to. The reload then
+  // also drops the key that the new file lacks.
+  ASSERT_TRUE(plantFile(R"({"avoidUseTcp": 1})"));
+  EXPECT_EQ(defaults().integerForKey("avoidUseTcp"), 2);
+  defaults().reloadForTesting();
+  EXPECT_EQ(defaults().integerForKey("avoidUseTcp"), 1);
+  EXPECT_TRUE(defaults().objectForKey("list").is_null());
 }
 
 TEST_F(UserDefaultsTest, TypedReads_FollowPlatformConversions) {
@@ -157,10 +183,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     defaults().setObject(c.value, "key");
-    EXPECT_EQ(defaults().integerForKey("key"), c.integer);
-    EXPECT_DOUBLE_EQ(defaults().doubleForKey("key"), c.dbl);
-    EXPECT_EQ(defaults().boolForKey("key"), c.flag);
-    EXPECT_EQ(defaults().stringForKey("key"), c.text);
+    // The parser may hold a number differently from the value that was set (42 comes back
+    // unsigned), so the conversions must agree before and after a trip through the file.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "read from the file" : "read from memory");
+      if (fromFile) {
+        ASSERT_TRUE(defaults().synchronizeToPageCache());
+        defaults().reloadForTesting();
+      }
+      EXPECT_EQ(defaults().integerForKey("key"), c.integer);
+      EXPECT_DOUBLE_EQ(defaults().doubleForKey("key"), c.dbl);
+      EXPECT_EQ(defaults().boolForKey("key"), c.flag);
+      EXPECT_EQ(defaults().stringForKey("key"), c.text);
+    }
   }
 }
 
@@ -183,12 +218,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SystemLogStore::clear();
-    { std::ofstream(filePath(), std::ios::binary) << c.contents; }
+    ASSERT_TRUE(plantFile(c.contents));
     defaults().reloadForTesting();
 
     // The truncated case does contain "a", so null here shows that nothing is salvaged from a
     // partly readable file.
     EXPECT_TRUE(defaults().objectForKey("a").is_null());
+    // Set by the case before this one: an unreadable file must not leave the old values in place.
+    EXPECT_TRUE(defaults().objectForKey("new").is_null());
     EXPECT_TRUE(loggedAbout(filePath()));
     // Reported once per load, not on every read.
     defaults().objectForKey("b");
